Vector3Slerp and RotateTowards go wrong when the two directions are almost parallel or almost opposite. RotateTowards stops a fraction of a degree short of target when maxMagnitude is 0, can snap past a small maxRadians when it is not, and overshoots an opposite target when maxRadians exceeds a half turn. Vector3Slerp misses b at t = 1 for almost opposite vectors, and turns unevenly when almost parallel vectors differ in length. Both should follow the real arc between the two directions, treating them as parallel or opposite only within rounding distance, and RotateTowards should return exactly target once both limits allow it.

Vector3Slerp and RotateTowards solve the same problem, which is turning one direction towards another while the length changes separately. Each has its own copy of the logic: take the cosine c from a dot product, compare it with two thresholds, build a Matrix3x3f around an axis and multiply. The special cases around those thresholds are where both functions go wrong.

The thresholds are wider than they look. They compare a cosine, and the cosine is flat near its ends, so a cosine within kEpsilon (1e-5) of 1 covers every angle up to about 0.0045 radians, or roughly a quarter of a degree. The same band exists at the opposite end. Rounding noise in a unit vector is around 1e-7, so most of that band holds angles that are perfectly measurable.

In RotateTowards the parallel band falls through to the straight MoveTowards, which knows only maxMagnitude. Take current = (1, 0, 0), a unit target 0.003 radians away, maxRadians = 0.1 and maxMagnitude = 0. The cosine is about 0.9999955, so the turn is skipped, and a straight step of length 0 returns current. Repeating the call changes nothing, so an object that should only turn never faces its target.

The same fall-through also fails in the other direction. With maxRadians = 0.001 and maxMagnitude = 1, the straight move covers the whole distance and returns target, a turn of 0.003 radians where 0.001 was allowed. The header promises a turn of at most maxRadians, so this second result contradicts it.

At the opposite end, RotateTowards passes maxRadians to SetAxisAngle without the fmin that the ordinary branch has. For current = (1, 0, 0), target = (-1, 0, 0) and maxRadians = 4, the result turns 4 radians and ends with an x of about -0.65, past the target. An infinite limit is worse, because the sine of infinity is NaN. Under the new lines the angle is pi, which is not greater than 4, so the result is target itself.

Vector3Slerp has matching faults. For almost opposite vectors it makes a half turn about whatever axis OrthoNormalVector picks, and that axis knows nothing of b. At t = 1 it therefore gives the exact reverse of a, which can be 0.0045 radians away from b, and on the way there it may leave the plane of a and b altogether.

For almost parallel vectors it uses Lerp, which is close enough when the lengths match but not when they differ. With a = (1, 0, 0) and b of length 100 at 0.004 radians, t = 0.5 gives roughly (50.5, 0.2, 0), a direction of about 0.00396 radians. Half of the angle is 0.002, and the new lines give that, because length and direction no longer mix.

Merely shrinking the cosine thresholds is not enough. Near 1 a float cosine moves in steps of about 6e-8, and at 0.005 radians one such step already shifts acos by about 1.2e-5 radians. The smaller the angle, the worse this gets. The length of the cross product of two unit vectors is the sine, which is precise exactly where the cosine is not, so I take the angle with atan2 from both. That also removes the risk of acos seeing a value slightly outside its range.

I put this in one helper, MakeDirectionArc, which both functions share. It records the start direction, the end direction, the angle and a unit vector called side that lies a quarter turn along the arc. Any point on the arc is then from times the cosine plus side times the sine, which DirectionOnArc computes. I prefer this to keeping the matrix, since rotating a vector that is perpendicular to the axis needs only those two terms. Matrix3x3f is then no longer used by these functions, so its include can go.

Parallel and opposite directions still need a fallback axis, because their cross product vanishes. The helper uses OrthoNormalVector only when the sine is at most kEpsilon. For exactly opposite vectors the axis is the same one that is chosen today, and side is the cross product of the axis and from, so the half turn runs the same way round as before. Only vectors that are measurably off opposite get a different path, namely the one through their real plane.

The cross product is now taken from unit directions instead of the raw inputs, which matters for large vectors. With a = (1e10, 0, 0) and b = (0, 1e10, 0) the raw cross product has length 1e20. Its square overflows a float, so Normalize divides by infinity and yields a zero axis. Dividing by the lengths first keeps every intermediate value near 1.

RotateTowards now limits the angle and the length independently. If the angle is greater than maxRadians, it turns by maxRadians. Otherwise the direction is reached, and the result is target itself when the length has arrived too. That exact return works because the scalar MoveTowards hands back target unrounded on its last step, so I note the dependency there. Angles up to kEpsilon count as reached whatever maxRadians is, which avoids turning about an arbitrary axis between parallel vectors.

Negative limits deserve a thought. A negative maxRadians turns away from target today outside the two bands, and it still does, now also for small angles above kEpsilon. A negative maxMagnitude in the parallel case now goes through the scalar step, as it already does for every other angle. Inputs with a near-zero length keep their straight blend or straight move, because they have no direction to turn.

Tests should pin the stalled case at 0.003 radians with maxMagnitude = 0, the same angle with maxRadians = 0.001, and the opposite pair with maxRadians = 4, which should compare equal to target with ==. For Vector3Slerp they should check that t = 1 reaches b within a small tolerance for a pair 0.003 radians short of opposite, and that t = 0.5 halves the angle for almost parallel vectors of unequal length. A right-angle pair and an exactly opposite pair are worth keeping as controls, compared with a tolerance, since the last digits may differ from the matrix route.

@@ -1,5 +1,4 @@
 // Out-of-line vector and quaternion helpers.
-#include "Runtime/foundation/math/Matrix3x3.h"
 #include "Runtime/foundation/math/Quaternion.h"
 #include "Runtime/foundation/math/Vector3.h"
 #include "Runtime/foundation/math/Vector4.h"
@@ -53,6 +52,47 @@
         c = Cross(a, b);
 }
 
+namespace
+{
+// The shorter arc between two unit directions. side is the unit vector a quarter turn along the
+// circle that starts at from and passes through to.
+struct DirectionArc
+{
+    Vector3f from;
+    Vector3f to;
+    Vector3f side;
+    float angle;
+};
+}
+
+// Both directions must have unit length. The resulting angle lies in 0 to kPI.
+static DirectionArc MakeDirectionArc(const Vector3f& from, const Vector3f& to)
+{
+    Vector3f axis = Cross(from, to);
+    float sine = Magnitude(axis);
+    // Parallel and opposite directions span no plane, so any perpendicular serves as the axis.
+    if (sine > kEpsilon)
+        axis /= sine;
+    else
+        axis = OrthoNormalVector(from);
+
+    DirectionArc arc;
+    arc.from = from;
+    arc.to = to;
+    arc.side = Cross(axis, from);
+    // The cosine hardly changes near 0 and kPI, so acos would lose most digits there. The sine is
+    // precise at both ends, and atan2 uses the two together.
+    arc.angle = std::atan2(sine, Dot(from, to));
+    return arc;
+}
+
+// The unit direction reached by turning radians away from arc.from. Values outside 0 to arc.angle
+// continue on the same circle.
+static Vector3f DirectionOnArc(const DirectionArc& arc, float radians)
+{
+    return arc.from * std::cos(radians) + arc.side * std::sin(radians);
+}
+
 // Turns the direction of a towards b and interpolates the length separately. Near-zero inputs have
 // no direction, so they are blended in a straight line.
 Vector3f Vector3Slerp(const Vector3f& a, const Vector3f& b, float t)
@@ -61,26 +101,17 @@
     if (lengthA < kEpsilon || lengthB < kEpsilon)
         return Lerp(a, b, t);
 
-    float length = Lerp(lengthA, lengthB, t);
-    Vector3f dirA = a / lengthA;
-    float c = Dot(dirA, b / lengthB);
-    if (c > 1.0f - kEpsilon)
+    DirectionArc arc = MakeDirectionArc(a / lengthA, b / lengthB);
+    // Parallel up to rounding: there is nothing to turn, and the straight line is exact.
+    if (arc.angle <= kEpsilon)
         return Lerp(a, b, t);
-
-    Matrix3x3f m;
-    // Opposite vectors have a vanishing cross product, so any perpendicular serves as the axis of
-    // the half turn.
-    if (c < -1.0f + kEpsilon)
-        m.SetAxisAngle(OrthoNormalVector(dirA), kPI * t);
-    else
-        m.SetAxisAngle(Normalize(Cross(a, b)), std::acos(c) * t);
-    return m.MultiplyVector3(dirA) * length;
+    return DirectionOnArc(arc, arc.angle * t) * Lerp(lengthA, lengthB, t);
 }
 
 static float MoveTowards(float current, float target, float maxDelta)
 {
     // Landing on the target within the last step prevents overshoot: 10 towards 4 by 3 gives 7,
-    // then 4.
+    // then 4. RotateTowards compares the result with target, so it must come back unrounded.
     if (std::fabs(target - current) <= maxDelta)
         return target;
     return current + Sign(target - current) * maxDelta;
@@ -99,24 +130,26 @@
     return current + delta / distance * maxDelta;
 }
 
+// The turn and the change of length are limited separately, so either may finish before the other.
+// Once both are done the result is target itself, not a rounded copy of it.
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadians, float maxMagnitude)
 {
     float lengthA = Magnitude(current), lengthB = Magnitude(target);
     if (lengthA > kEpsilon && lengthB > kEpsilon)
     {
-        Vector3f dirA = current / lengthA;
-        float c = Dot(dirA, target / lengthB);
-        // Nearly parallel directions give no usable axis and fall through to the straight move.
-        if (c <= 1.0f - kEpsilon)
-        {
-            Matrix3x3f m;
-            if (c < -1.0f + kEpsilon)
-                m.SetAxisAngle(OrthoNormalVector(dirA), maxRadians);
-            else
-                m.SetAxisAngle(Normalize(Cross(current, target)), std::fmin(std::acos(c), maxRadians));
-            return m.MultiplyVector3(dirA) * MoveTowards(lengthA, lengthB, maxMagnitude);
-        }
+        DirectionArc arc = MakeDirectionArc(current / lengthA, target / lengthB);
+        float length = MoveTowards(lengthA, lengthB, maxMagnitude);
+        // Directions within kEpsilon count as reached whatever maxRadians is, because their arc
+        // has no reliable plane to turn in.
+        if (arc.angle > std::fmax(maxRadians, kEpsilon))
+            return DirectionOnArc(arc, maxRadians) * length;
+
+        // The direction is reached in this step; the length may still have some way to go.
+        if (length == lengthB)
+            return target;
+        return arc.to * length;
     }
+    // A near-zero vector has no direction to turn from or to, so the step is a straight one.
     return MoveTowards(current, target, maxMagnitude);
 }
 
